In the fill property dialog, the preview under 作図イメージ is always a solid rectangle in the fill colour. It looks the same whichever of the seven patterns is chosen, and it ignores the outline colour set on the 外枠色 button, so the user has to press OK to see how those two choices combine.

The preview should show the chosen pattern in the fill colour, with the gaps of a hatch in white, and a border in the outline colour. It should update at once when a pattern is clicked or a new outline colour is picked. A solid fill should still fill the preview solidly.

CChangePaintDlg::DrawPreview selects a solid brush in colour and draws one rectangle inset 10 units on every side. It never reads pattern or outlineColour, although both are properties the dialog exists to change. The click handler of the pattern radios matches this: it stores the index and deliberately skips the repaint, because a repaint would change nothing. OnOutlineColorButton stores the chosen colour and repaints the swatch button, but not the preview.

So there are two gaps with one cause. The sketch has to read both members, and the two handlers that change those members have to ask for a repaint. Doing only the first half would leave a stale picture until something else redraws the widget, such as a pen choice, so the drawing and the handlers have to change together.

For the pattern I use the platform's own hatched brush. The dialog's header describes pattern as 0 for solid and 1 to 6 for the hatch brushes, and platform::HatchStyle has exactly six values, numbered 0 to 5. A pattern of 1 or more therefore becomes HatchStyle(pattern - 1). That the numbering follows the enumeration order is my inference from those two declarations. It is probably right, but it still has to be checked against the pictures that COpePaintBox::PatternPicture puts on the radios, because the preview and the clicked picture must show the same lines.

The other candidate is to reuse those radio pictures, since the constructor already fetches one per radio. They are black on white, though, so they would need recolouring, and they are icon-sized, so they would have to be tiled or stretched to cover the preview. Tiling can show seams and stretching thickens the lines. A brush takes the colour directly and covers any rectangle, which keeps the drawing code short.

A hatched brush raises the question of what lies between its lines. With an opaque background mode the gaps take the context's background colour, and with a transparent one they show whatever was painted before. I do not want the sketch to depend on the state in which the context arrives, so DrawPreview first fills the box with white and then sets the transparent mode. White also agrees with the radio pictures. For a solid brush the white is covered completely, so pattern 0 keeps its full block of colour.

Rectangle outlines with the selected pen, and the present code leaves that choice to whatever pen is already in the context. Selecting a solid one-pixel pen in outlineColour makes the border meaningful without a second drawing call. I wrap the work in SaveDc and RestoreDc, because the function now changes the pen, the brush and the background mode, and code that draws in the same context afterwards should not inherit them.

Take a preview rectangle from 0, 0 to 100, 100, with pattern 5, colour Rgb(255, 0, 0) and outlineColour Rgb(0, 0, 255). Today the result is a solid red rectangle with corners 10, 10 and 90, 90, bordered by the context's current pen. With the new lines, pattern 5 maps to HatchStyle value 4, which is Cross, so the same rectangle holds red crossing lines on white inside a blue border. With pattern 0 and outlineColour 0, the interior is solid red as it is now and the border is black.

One edge case is a pattern outside 0 to 6, since pattern is a public member that the caller fills in. Casting such a number to HatchStyle would produce a value the enumeration does not have. The helper that picks the brush answers a solid brush for anything at or below 0 and for anything at or above COpePaintBox::kPatterns, which is what the preview shows for those numbers today. I leave the member itself alone, because correcting it would alter what the dialog hands back, and a preview has no business doing that.

In OnOutlineColorButton the repaint belongs after the early return for a cancelled chooser, because a cancel changes no colour and needs no new picture. I put it there rather than inside PaintOutlineButton, which OnInitDialog calls too: at that point the dialog is only about to be shown, and the first paint reads the members anyway. The file's opening comment and the comment above the radio handler both describe the old behaviour, so they have to be reworded as well.

A test should render the preview for a solid and for a hatched pattern. With pattern 0, every interior pixel should have the fill colour. With a hatched pattern, the interior should hold only the fill colour and white, in the places HatchBit gives for that style. The border pixel at 10, 10 should have outlineColour. Clicking a radio and answering the colour chooser should each change the rendered preview without any other action, and a cancelled chooser should leave it as it was.

@@ -2,8 +2,10 @@
  * Builds the hatch and fill property dialogs. The hatch dialog binds four pattern radios to
  * pattern, reads two spacings and an angle, and draws a fixed sketch of the chosen pattern; each
  * radio sets pattern and repaints. The fill dialog binds seven picture radios to pattern and
- * repaints its preview in the dialog colour when the pen or the fill colour changes. It keeps its
- * outline colour apart from the base colour and paints it onto its own swatch button.
+ * previews the fill as chosen: the pattern in the dialog colour, inside a border in the outline
+ * colour. The preview is repainted when the pattern, the pen, the fill colour or the outline
+ * colour changes. The dialog keeps its outline colour apart from the base colour and paints it
+ * onto its own swatch button.
  */
 #include "dialogs/ChangeHatDlg.h"
 
@@ -18,6 +20,20 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The brush of a fill pattern in the given colour: 0 is solid, 1..6 are the hatch brushes in the
+// order of platform::HatchStyle. A number that no pattern radio stands for gives the solid brush,
+// so it is never cast to a hatch style that does not exist.
+platform::Brush FillPatternBrush(int pattern, COLORREF colour)
+{
+    if (pattern <= 0 || pattern >= COpePaintBox::kPatterns)
+        return platform::Brush::Solid(colour);
+    return platform::Brush::Hatched(static_cast<platform::HatchStyle>(pattern - 1), colour);
+}
+
+} // namespace
 
 CChangeHatDlg::CChangeHatDlg(QWidget* parent)
     : CPropertyDialog(IDD_CHANGE_HAT, QStringLiteral("ハッチング作図属性変更"), parent)
@@ -111,9 +127,11 @@
         const QImage picture = COpePaintBox::PatternPicture(i);
         button->setIcon(QPixmap::fromImage(picture));
         button->setIconSize(picture.size());
-        // A pattern click only sets pattern and does not repaint, because DrawPreview uses only
-        // the colour.
-        connect(button, &QRadioButton::clicked, this, [this, i] { pattern = i; });
+        // The preview shows the pattern, so a click repaints it.
+        connect(button, &QRadioButton::clicked, this, [this, i] {
+            pattern = i;
+            RepaintPreview();
+        });
         patternGrid->addWidget(button, i / 4, i % 4);
         m_patterns[i] = button;
     }
@@ -161,6 +179,8 @@
         return;
     outlineColour = *chosen;
     PaintOutlineButton();
+    // The preview's border is drawn in the outline colour.
+    RepaintPreview();
 }
 
 void CChangePaintDlg::PaintOutlineButton()
@@ -172,8 +192,16 @@
 
 void CChangePaintDlg::DrawPreview(platform::Dc& dc, const platform::Rect& r)
 {
-    // Fills a solid rectangle in the dialog's colour, inset 10 units on every side of the preview;
-    // the pattern is not drawn.
-    dc.SelectBrush(platform::Brush::Solid(colour));
-    dc.Rectangle(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10);
-}
+    // A rectangle inset 10 units on every side of the preview, filled with the chosen pattern in
+    // the dialog's colour and bordered in the outline colour.
+    const platform::Rect box{r.left + 10, r.top + 10, r.right - 10, r.bottom - 10};
+    dc.SaveDc();
+    // A hatch brush paints only its lines in the transparent mode, so the white laid down first
+    // shows between them whatever background the context came with.
+    dc.FillRect(box, platform::Brush::Solid(platform::Rgb(255, 255, 255)));
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.SelectPen(platform::Pen::Make(platform::PenStyle::Solid, 1, outlineColour));
+    dc.SelectBrush(FillPatternBrush(pattern, colour));
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    dc.RestoreDc();
+}
